The station tests of the device link never put more than one take on a network card at a time. Nothing at station level therefore pins down what happens when takes pile up. Cover three cases on card 1:
- A second take waits for the first one's answer, and a repeated answer to the first does not pass for its own.
- A take that is never answered is given up, and the next one still goes out.
- When the queue overflows, the newest take is kept and the loss is reported and logged.

Keep the existing checks. The stand-in device server's acknowledgement should be written once, and a failed send of it should fail the test.

The stand-in device server in LinkStation is passive: its OnDataArrival handler stores each datagram in got and does nothing else. When a test wants an acknowledgement, it builds one by hand from the first six bytes of got[0] followed by the bytes 10 01, and sends it to the local port of wsDS(1). The same statement stands in three tests, and each time the result of SendTo is cast to void.

That is enough for tests with a single message in flight, but it leaves the behaviour of a busy card untouched. The link keeps one queue of 10 messages per card with one message in flight. It resends every 50 ms up to 4 times, and it accepts only an answer that carries the first 4 header bytes of the card's last message. An operator notices these rules when several takes are made quickly or a device server goes quiet, so they deserve a check with the station's real sockets and send pump.

I start with the stand-in. An Acknowledge member takes the datagram to answer, so a test can answer the second datagram, or answer the first one twice, without repeating the byte arithmetic. It sends exactly the bytes the three tests send today. It also expects SendTo to succeed, so a failed send shows up as itself and not as a puzzling missing datagram later on.

The full-queue case needs about a dozen answers in a row. Writing them as a loop in the test would mix the server's behaviour with the checks, so the arrival handler acknowledges each datagram itself when the acknowledges flag is set. The flag is false by default, which means the existing tests still get a server that only records.

For waiting I use the test station's SettleUntil, wrapped as Receives(count). After an answer, the station has to read it, wake its pump and send, and the server then has to read the new datagram. I don't want to assume how many of those steps fit in one Advance(5). SettleUntil advances 5 ms at a time and stops as soon as the condition holds, so a check made right after it still falls well inside the 50 ms before a resend.

The first new test sends two takes, to outputs 1 and 2. After the first datagram arrives I advance another 5 ms and require that got still holds one entry whose payload is the take to output 1. Once that is acknowledged, the second datagram must carry the take to output 2. This shows both the order and the fact that the second take waits.

The same test then acknowledges got[0] a second time, which is what a device server does when it answers both a message and its resend. Because the header belongs to the earlier take, the card must go on waiting, so a third datagram has to arrive and equal the second byte for byte. Only the answer to got[1] ends it. After more than a second of clock time the count must still be three, with no loss shown and an empty LastLost message for router 2.

The second test leaves the first take unanswered. With kDeviceServerRetries at 4, the server should receive that datagram five times, and the sixth datagram must be the next take. At that point LastLost for router 2 holds the whole first datagram, with NoAnswer as the reason and card 1 as the card. Once the second take is acknowledged, the window must have seen that single loss and nothing more. The existing lost-command test proves that the loss is logged; this one proves that the card moves on.

The third test queues kDeviceServerQueueSlots + 3 takes, which is 13, before the loop gets a turn. I choose three extra so that the overflow does not depend on whether the message in flight still occupies a slot: either way ten are queued and at least one has been pushed out. The queue count must therefore be 10 and the last loss must be QueueFull.

I deliberately don't assert which output number was pushed out. The link's description says that a newer message pushes one out of the last slot, but the exact victim depends on how the slots are filled, and that still has to be checked in the link itself. What matters to an operator holds either way: the pushed-out take is not the newest, it never reaches the server, the newest one does, and the takes that arrive keep their order. The output is written with four digits, so comparing payloads as strings compares the numbers. Output 13, for example, gives "C 1111111100010013A       B       ".

I also don't count the QueueFull notices. A DeviceChange value can name more than one change, so two losses for the same router might probably be reported together. The test requires at least one notice and requires each of them to read QueueFull. For the log it looks for "Device link: " followed by LostCommandText of the record, because that function is declared as the source of the log line's wording. This avoids copying a sentence into the test.

These tests need the window that hears of lost commands, which today is a struct local to the lost-command test. I move it next to LinkStation and let its constructor make the same two subscriptions, for decks and for routers. In each test it is declared after the station, as it is now, so it is still destroyed first. The existing test keeps its shown reference, so its comparison with NoCard and NoAnswer stays as it is.

I considered scripting a refusal by the device server as well, since the link treats that as a lost command too. That answer carries a reason byte whose values belong to the protocol header, and guessing one here would make a test that checks my guess. The busy card is a complete subject without it.

To see the difference, take outputs 1 and 2 with a repeated answer to the first. Under the present tests, a link that accepted any acknowledgement for its current message would pass, because each of them that sends an answer answers got[0] while nothing else is in flight. With the new test such a link never sends the third datagram, Receives(3) returns false, and the test fails. Likewise, a link that stalled after giving up a take would still satisfy the current lost-command test but would fail on the sixth datagram.

@@ -1,6 +1,7 @@
 // The device link in a station on a manual clock: the device-link socket of card 1 talks to a
 // loopback socket standing in for the device server; the processing-amplifier panel's
-// active-device calls reach the test-centre take; lost commands reach the activity log.
+// active-device calls reach the test-centre take; lost commands reach the activity log; the takes
+// queued on one card go out one at a time, past a stale answer, a silent server and a full queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,10 @@
                          const RouterLabelTables* lists = nullptr) {
         EXPECT_TRUE(server.Bind("127.0.0.1", 0).ok());
         if (lists) EXPECT_TRUE(WriteRouterLabelLists(t.home.path(), *lists).ok());
-        server.OnDataArrival = [this](const platform::Datagram& d) { got.push_back(d.data); };
+        server.OnDataArrival = [this](const platform::Datagram& d) {
+            got.push_back(d.data);
+            if (acknowledges) Acknowledge(d.data);
+        };
         const std::string port = std::to_string(server.LocalPort());
         t.extra_ini = "[TEST_CENTER]\r\nAuto_Enabled=1\r\nRouter_Number=2\r\nDestination_Output=5\r\n"
                       "Destination_Name=" + monitor + "\r\n"
@@ -54,7 +58,44 @@
         t.Start();
         t.Advance(100);
     }
+
+    bool acknowledges = false;   // the device server answers every datagram as it comes
+
+    // The device server's acknowledgement of a datagram, from its port to the station's wsDS(1).
+    void Acknowledge(const std::string& datagram) {
+        EXPECT_TRUE(server.SendTo("127.0.0.1", t.st->sockets().wsDS(1)->LocalPort(),
+                                  datagram.substr(0, 6) + "\x10\x01").ok());
+    }
+    // Runs the station until the device server has `count` datagrams; false when they do not come.
+    bool Receives(size_t count) {
+        return t.SettleUntil([&] { return got.size() >= count; });
+    }
+    // Lets the station read an answer on its way, then runs on past every resend.
+    void RunOn() {
+        t.Advance(5);
+        t.Advance(1000);
+    }
 };
+
+// The window an operator waits in hears of every command that never reached its device. Declared
+// after the station it watches.
+struct LostWindow : DeviceObserver {
+    DeviceLink& link;
+    std::vector<LostReason> shown;
+    explicit LostWindow(DeviceLink& watched) : link(watched) {
+        link.Events().Subscribe(kDeviceKindVtr, DeviceEvents::kEveryDevice, *this);
+        link.Events().Subscribe(kDeviceKindRouter, DeviceEvents::kEveryDevice, *this);
+    }
+    void DeviceChanged(int kind, int device, DeviceChange what) override {
+        if (Names(what, DeviceChange::CommandLost)) shown.push_back(link.LastLost(kind, device).why);
+    }
+};
+
+// A take of input 1 to `output` (1..9999) on every level, as the device server reads it.
+std::string TakeTo(int output) {
+    const std::string number = std::to_string(output);
+    return "C 111111110001" + std::string(4 - number.size(), '0') + number + "A       B       ";
+}
 
 }  // namespace
 
@@ -69,10 +110,35 @@
     EXPECT_EQ(s.got[0].substr(6), "C 1111111100120005CMP1    MON     ");
     EXPECT_EQ(s.knob->Controller().DeviceKind, 4);
     EXPECT_EQ(s.knob->Controller().Device, 1);
-    // The device server answers from its port to the station's wsDS(1): the card comes clear.
-    (void)s.server.SendTo("127.0.0.1", s.t.st->sockets().wsDS(1)->LocalPort(), s.got[0].substr(0, 6) + "\x10\x01");
+    // The device server answers: the card comes clear.
+    s.Acknowledge(s.got[0]);
     s.t.Advance(5);
     EXPECT_EQ(s.dl->link().Retries(1), 0);
+}
+
+// One message of a card is in flight: the next take waits for the answer to the one before, and a
+// second answer to that earlier take (its resend answered too) does not pass for the next one's.
+TEST(DeviceLinkStation, ATakeWaitsForTheOneBeforeAndIsNotClearedByItsAnswer) {
+    LinkStation s;
+    LostWindow window(s.dl->link());
+    s.dl->SendDeviceServerCommand(2, 2, TakeTo(1), 0);
+    s.dl->SendDeviceServerCommand(2, 2, TakeTo(2), 0);
+    ASSERT_TRUE(s.Receives(1));
+    s.t.Advance(5);
+    ASSERT_EQ(s.got.size(), 1u) << "the second take waits";
+    EXPECT_EQ(s.got[0].substr(6), TakeTo(1));
+    s.Acknowledge(s.got[0]);
+    ASSERT_TRUE(s.Receives(2));
+    EXPECT_EQ(s.got[1].substr(6), TakeTo(2));
+
+    s.Acknowledge(s.got[0]);
+    ASSERT_TRUE(s.Receives(3)) << "the second take is still unanswered";
+    EXPECT_EQ(s.got[2], s.got[1]);
+    s.Acknowledge(s.got[1]);
+    s.RunOn();
+    EXPECT_EQ(s.got.size(), 3u);
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(s.dl->link().LastLost(kDeviceKindRouter, 2).message.Message.empty());
 }
 
 // The device server counts the take's 34 places a byte each: a test-centre take sends its names
@@ -110,7 +176,7 @@
         s.t.Advance(5);
         ASSERT_EQ(s.got.size(), 1u);
         // The device server's answer clears the router for the next take.
-        (void)s.server.SendTo("127.0.0.1", s.t.st->sockets().wsDS(1)->LocalPort(), s.got[0].substr(0, 6) + "\x10\x01");
+        s.Acknowledge(s.got[0]);
         s.t.Advance(5);
         ASSERT_TRUE(s.dl->TakeFromLists(2, 1, 1));
         s.t.Advance(5);
@@ -122,17 +188,7 @@
 
 TEST(DeviceLinkStation, ACommandThatCannotBeSentOrIsNeverAnsweredIsLogged) {
     LinkStation s;
-    // The window an operator waits in hears of every command that never reached its device.
-    struct LostWindow : DeviceObserver {
-        DeviceLink* link = nullptr;
-        std::vector<LostReason> shown;
-        void DeviceChanged(int kind, int device, DeviceChange what) override {
-            if (Names(what, DeviceChange::CommandLost)) shown.push_back(link->LastLost(kind, device).why);
-        }
-    } window;
-    window.link = &s.dl->link();
-    s.dl->link().Events().Subscribe(kDeviceKindVtr, DeviceEvents::kEveryDevice, window);
-    s.dl->link().Events().Subscribe(kDeviceKindRouter, DeviceEvents::kEveryDevice, window);
+    LostWindow window(s.dl->link());
     std::vector<LostReason>& shown = window.shown;
     s.dl->SendDeviceServerCommand(1, 4, std::string("\x20\x01\x21", 3), 0);   // card 3 has no socket
     s.dl->TakeFromLists(2, 1, 1);                                            // empty lists: nothing
@@ -142,6 +198,55 @@
     const std::string log = s.t.Log();
     EXPECT_NE(log.find("VTR 4 is set on network card 3, which has no device-link socket"), std::string::npos) << log;
     EXPECT_NE(log.find("no answer from the device server for router 2"), std::string::npos) << log;
+}
+
+// A take the device server never answers holds its card only until the link gives it up: the next
+// take then goes out, and the lost one alone is told.
+TEST(DeviceLinkStation, ATakeGivenUpLetsTheNextOneOut) {
+    LinkStation s;
+    LostWindow window(s.dl->link());
+    s.dl->SendDeviceServerCommand(2, 2, TakeTo(1), 0);
+    s.dl->SendDeviceServerCommand(2, 2, TakeTo(2), 0);
+    constexpr size_t kSends = 1 + kDeviceServerRetries;
+    ASSERT_TRUE(s.Receives(kSends + 1));
+    for (size_t i = 0; i < kSends; ++i) EXPECT_EQ(s.got[i].substr(6), TakeTo(1)) << "send " << i;
+    EXPECT_EQ(s.got[kSends].substr(6), TakeTo(2));
+    const LostCommand lost = s.dl->link().LastLost(kDeviceKindRouter, 2);
+    EXPECT_EQ(lost.why, LostReason::NoAnswer);
+    EXPECT_EQ(lost.card, 1);
+    EXPECT_EQ(lost.message.Message, s.got[0]);
+    s.Acknowledge(s.got[kSends]);
+    s.RunOn();
+    EXPECT_EQ(s.got.size(), kSends + 1);
+    EXPECT_EQ(window.shown, (std::vector<LostReason>{LostReason::NoAnswer}));
+}
+
+// More takes than a card's queue holds: the newest is kept and goes out last, and a take pushed
+// out never reaches the device server but is told and logged.
+TEST(DeviceLinkStation, AFullQueueKeepsTheNewestTakeAndTellsOfTheLostOne) {
+    LinkStation s;
+    LostWindow window(s.dl->link());
+    constexpr int kTakes = kDeviceServerQueueSlots + 3;   // past the queue and the one in flight
+    for (int output = 1; output <= kTakes; ++output) s.dl->SendDeviceServerCommand(2, 2, TakeTo(output), 0);
+    EXPECT_EQ(s.dl->link().QueuedCount(1), kDeviceServerQueueSlots);
+    const LostCommand lost = s.dl->link().LastLost(kDeviceKindRouter, 2);
+    ASSERT_EQ(lost.why, LostReason::QueueFull);
+    ASSERT_GT(lost.message.Message.size(), 6u);
+    const std::string pushed_out = lost.message.Message.substr(6);
+    EXPECT_NE(pushed_out, TakeTo(kTakes));
+
+    s.acknowledges = true;
+    ASSERT_TRUE(s.t.SettleUntil([&] { return !s.got.empty() && s.got.back().substr(6) == TakeTo(kTakes); }));
+    s.RunOn();
+    EXPECT_EQ(s.dl->link().QueuedCount(1), 0);
+    EXPECT_EQ(s.got.front().substr(6), TakeTo(1));
+    EXPECT_EQ(s.got.back().substr(6), TakeTo(kTakes));
+    for (size_t i = 1; i < s.got.size(); ++i) EXPECT_LT(s.got[i - 1].substr(6), s.got[i].substr(6));
+    for (const std::string& d : s.got) EXPECT_NE(d.substr(6), pushed_out);
+    EXPECT_FALSE(window.shown.empty());
+    for (LostReason why : window.shown) EXPECT_EQ(why, LostReason::QueueFull);
+    const std::string log = s.t.Log();
+    EXPECT_NE(log.find("Device link: " + LostCommandText(lost)), std::string::npos) << log;
 }
 
 // An operator's take whose device server answers only after the link gave it up (five sends) is
@@ -179,7 +284,7 @@
 
     // The device server's answer comes now.
     s.t.services.QueueAnswer(platform::MsgAnswer::OK);
-    (void)s.server.SendTo("127.0.0.1", s.t.st->sockets().wsDS(1)->LocalPort(), s.got[0].substr(0, 6) + "\x10\x01");
+    s.Acknowledge(s.got[0]);
     for (int i = 0; i < 50 && s.t.services.Boxes().size() == boxes + 1; ++i) s.t.Advance(5);
     ASSERT_EQ(s.t.services.Boxes().size(), boxes + 2);
     EXPECT_EQ(s.t.services.LastBox()->text, "The take on router 2 (Router 2) was done after all: its device server answered late.");
